Reading a paragraph that has inline objects or footnote reference marks does too much work when it also has many style runs. Each style run gathers a width for every object and mark in the whole paragraph, and each footnote number is set as superscript again for each run, although a run is only asked about the characters it holds. Make the cost of these widths grow with the number of runs plus the number of objects and marks, not with their product. The width given for each object and mark must stay the same, so line breaks do not move.

StyleRunOf builds the breaker's style for one iterator run. When the paragraph has any footnote or inline object, it fills a `widths` vector with all of `p.inlines` and all of `p.footnotes`, and moves it into the `inlineObjectWidth` callback of that run. The footnote part is the expensive one: each entry calls `numbers.NumberAt` and `host::font::SetSuperscript` with the run's face and size. With R runs and F footnotes, that is R × F superscript settings, plus R heap vectors that each repeat the whole paragraph's list.

Most of this work is never used. The breaker's contract is that the callback gives the width of the object at a story index and is asked once per object, so what matters for a mark is the run that holds it. The widths computed for marks in other runs are wasted, and they also lengthen the linear search inside the callback. Paragraphs are read again after a change reaches them, so a heavily styled paragraph with notes pays this cost repeatedly during editing.

The obvious fix is to filter by `run.start` and `run.length` inside StyleRunOf, but I don't trust that. At that point the run is only what the iterator reports. ReadStyleRuns probably joins neighbouring runs of equal style and keeps the first one's callback, so a mark in the second run would lose its width. CoverParagraph also moves run boundaries afterwards: its last statement stretches the final run to `p->end`. The filter is only right once the runs have their final extents.

So I take the widths out of StyleRunOf and assign them in one pass after CoverParagraph. The objects and the marks are each in text order, because the owned-item strand delivers its items in that order, and the runs are in order too. Two iterators that only move forward, one over `inlines` and one over `footnotes`, therefore visit each entry once across all runs. Each mark is set with the face and point size of the run that finally holds it. Runs can only be joined if their face and size match, which I still have to confirm in ReadStyleRuns, and then the width is the same number as before.

Take a paragraph covering [100, 200) with runs of different sizes starting at 100, 140 and 170, and footnote marks at 120, 150 and 180. Today each of the three runs measures all three marks, which makes nine calls to `SetSuperscript`, and each callback holds three entries. With the single pass, the run at 100 takes the mark at 120, the run at 140 takes 150 and the run at 170 takes 180. That is three calls and one entry per callback, and index 150 still gets the width set in the second run's face and size.

Two edge cases need care. A run that holds no object or mark now has no callback at all, where today it has one that returns 0 for its characters; the breaker documents an unset callback as width 0, so the result is equal. A paragraph for which the iterator yields no runs gets a filler run from CoverParagraph, and that run has no callback today. I keep it that way by remembering in `styled` whether there were runs before CoverParagraph, and by skipping the pass when there were none.

Inside the callback I keep the linear search, with inline objects ahead of footnotes, so the first match wins as it does now. A sorted lookup would be possible, but the list now holds only one run's entries, so the extra code gains little. StyleRunOf no longer needs the paragraph or the footnote numbers, so its parameters shrink to the iterator. The comment in Read that explains the order of the steps has to change too, since StyleRunOf stops using the owned items.

Tests should pin the widths, not the call count. A good case is a paragraph with several sizes and a footnote in each, comparing line breaks and the advance at each mark with the superscript width at that run's size. Another should place an inline object and a footnote in the same run, and a third should put a mark after a boundary where two runs of equal style meet. A mark as the first character of a run checks that the exclusive `end` comparison leaves it to the later run.

@@ -543,8 +543,8 @@
     }
 }
 
-// The breaker's style of the run at the iterator.
-host::font::StyleRun StyleRunOf(const TextAttributeRunIterator& it, const ParaInfo& p, FootnoteNumbers& numbers) {
+// The breaker's style of the run at the iterator, without the widths of its objects (see GiveObjectWidths).
+host::font::StyleRun StyleRunOf(const TextAttributeRunIterator& it) {
     host::font::StyleRun run;
     run.start = it.GetRunStart();
     run.length = it.GetRunEnd() - it.GetRunStart();
@@ -557,22 +557,6 @@
     run.style.tracking = RealOf(it, kTracking, 0);
     run.style.horizontalScale = std::max(0.01, RealOf(it, kHScale, 1));
     run.style.verticalScale = std::max(0.01, RealOf(it, kVScale, 1));
-    // Only a paragraph with inline objects or footnotes gives its runs a width callback. The
-    // callback maps a text index to that object's frame width, or to the width of the footnote
-    // number set as superscript in this run's face and size, and gives 0 elsewhere.
-    if (!p.footnotes.empty() || !p.inlines.empty()) {
-        // An anchored object is as wide as its frame; a footnote reference mark as wide as its figures.
-        std::vector<std::pair<TextIndex, double>> widths;
-        for (const InlineObject& o : p.inlines) widths.emplace_back(o.at, o.width);
-        for (const auto& [at, ref] : p.footnotes)
-            widths.emplace_back(
-                at, host::font::SetSuperscript(*FaceOf(run.style), run.style.pointSize, numbers.NumberAt(at)).width);
-        run.style.inlineObjectWidth = [widths = std::move(widths)](TextIndex at) {
-            for (const auto& [where, width] : widths)
-                if (where == at) return width;
-            return 0.0;
-        };
-    }
     return run;
 }
 
@@ -597,6 +581,32 @@
         prev.length = p->runs[i].start - prev.start;
     }
     p->runs.back().length = p->end - p->runs.back().start;
+}
+
+// Gives each run that holds inline objects or footnote marks a callback with their widths. The runs must have
+// their final extents: a run knows only the objects inside it.
+void GiveObjectWidths(ParaInfo* p, FootnoteNumbers& numbers) {
+    // Runs, objects and marks are all in text order, so each object and mark is visited once.
+    auto object = p->inlines.begin();
+    auto mark = p->footnotes.begin();
+    for (host::font::StyleRun& run : p->runs) {
+        const TextIndex end = run.start + run.length;
+        // An anchored object is as wide as its frame; a footnote reference mark as wide as its figures, set as
+        // superscript in the run's face and size.
+        std::vector<std::pair<TextIndex, double>> widths;
+        for (; object != p->inlines.end() && object->at < end; ++object)
+            widths.emplace_back(object->at, object->width);
+        for (; mark != p->footnotes.end() && mark->first < end; ++mark)
+            widths.emplace_back(mark->first, host::font::SetSuperscript(*FaceOf(run.style), run.style.pointSize,
+                                                                        numbers.NumberAt(mark->first))
+                                                 .width);
+        if (widths.empty()) continue;
+        run.style.inlineObjectWidth = [widths = std::move(widths)](TextIndex at) {
+            for (const auto& [where, width] : widths)
+                if (where == at) return width;
+            return 0.0;
+        };
+    }
 }
 
 // Writes breaker and ok through a const ParaInfo, so both can be changed from const paths such as
@@ -674,14 +684,16 @@
     p->start = start;
     p->end = start + length;
     fModel->CopyText(start, length, p->text);
-    // Owned items are read before style runs because StyleRunOf uses the footnotes and inlines for
-    // widths. firstPointSize is taken before CoverParagraph, so the filler run of a paragraph
-    // without runs does not set it.
+    // firstPointSize is taken before CoverParagraph, so the filler run of a paragraph without runs
+    // does not set it. Object widths are given after it, when the runs have their final extents;
+    // the filler run gets none.
     ReadOwnedItems(p.get());
     ReadStyleRuns(p.get());
-    if (!p->runs.empty()) p->firstPointSize = p->runs.front().style.pointSize;
+    const bool styled = !p->runs.empty();
+    if (styled) p->firstPointSize = p->runs.front().style.pointSize;
     p->runCuts = AdornmentCuts(fModel, start, start + length, PluginClassesIn(start, start + length));
     CoverParagraph(p.get());
+    if (styled) GiveObjectWidths(p.get(), fFootnotes);
     return p;
 }
 
@@ -726,7 +738,7 @@
             // The first run also supplies the paragraph's settings.
             ReadParagraphSettings(it, p);
         }
-        host::font::StyleRun run = StyleRunOf(it, *p, fFootnotes);
+        host::font::StyleRun run = StyleRunOf(it);
         if (run.length <= 0) continue;
         // -1 marks a run without an explicit leading, which RunsLeading treats as auto.
         const double lead = RealOf(it, kLeading, -1);
